Turning a task into its column assignments copies more than it needs to. Both `insert_values` and `update_set` build complete assignments and then duplicate them into the list they return, including the full JSON text in `data` and `progress`. For a task with a large job record, that is a wasted copy on every insert and every update, and two sets of the row's values are briefly in memory. Building either list should no longer duplicate finished assignments. The columns, their order, their values and the treatment of an absent message must stay exactly as they are.

`update_set` returns a braced list of twelve assignments, and that list becomes a `std::vector<store::Assignment>` through the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector can only copy them. Every assignment is therefore built once as a temporary, copied into the vector and then destroyed. Nothing in the code looks like a copy, which is why it is easy to miss.

`insert_values` has the same fault on a smaller scale. It starts `out` from a braced list holding only the id assignment, so that one is copied too. It then walks the result of `update_set` and uses `std::move(a)` on each element. The intention is clearly to move the values along, but by then the copy inside `update_set` has already happened, so the move only avoids a second one.

The cost depends on what an assignment holds. It has the column name, the right-hand side and a vector of bound values, and for a text column the bound value owns the whole string. Copying one means a new allocation for the bound values and, when the text is long, another for the text. `data` is the job record as JSON and `progress` may be a JSON record as well, so these are the columns where the duplicate matters most.

Take a task with id 42, name `sync`, a `data` text of 20,000 characters and no message. Today `update_set` makes twelve temporaries, one of which owns those 20,000 characters, and then copies all twelve, so two such strings exist side by side until the braced list is destroyed. `insert_values` on the same task goes through that same copy before it moves the results on. With the new code, the temporary holding the 20,000 characters is moved into the vector and its string changes owner without being duplicated. The result is still twelve entries for an update and thirteen for an insert, and the last one, the message, is still marked as not present.

A second case is a small task whose message is `timed out`. Its strings are short enough that most implementations keep them inside the string object, so the saving there is mostly the extra allocation for each copied vector of bound values. The output is again the same: the message is the twelfth entry of the update list, now present and bound to `timed out`. This case is worth keeping in mind because it shows that the fix must not depend on the text being long.

The remedy is to call `push_back` with each temporary. A temporary selects the rvalue overload, and `Assignment` is a plain struct of strings, a vector and a flag, so its implicit move constructor does what is wanted. I reserve the final size first. Without that, `insert_values` starts with room for a single element and has to reallocate several times on the way to thirteen, moving the earlier entries each time.

I want to keep the property that inserts and updates share one column list, because a column that is present in one and missing from the other would be a nasty bug. So the twelve columns go into a file-local function, `append_update_columns`, which appends to a vector supplied by its caller. `update_set` passes an empty vector, while `insert_values` passes one that already holds the id. An insert then needs only one vector, where today it fills one in `update_set` and moves everything into another.

I considered leaving `update_set` as the shared source and inserting the id at the front of its result. That would avoid the helper, but it shifts twelve entries and probably reallocates, because the vector would have been reserved for twelve. Another possibility is a variadic template that forwards its arguments into the vector. It would also move correctly, but it keeps all the temporaries alive until the call ends, and a template is more machinery than twelve `push_back` calls deserve. The plain calls also hold only one unfinished assignment at a time.

This does not remove every copy of a text. `Column::set` in the statement layer first makes its own string from the field and then places the value in the assignment's list through braces, which costs a copy as well. That code serves every table and is a separate matter. What I remove here is the copy that this code adds after the assignment is finished.

Behaviour has to stay identical for callers. The database code loops over `task.update_set()` and moves each assignment into an `Update`, which works the same on the new vector. The order of the columns is unchanged, and `id` is still added only in `insert_values`, so an update still never assigns the key of its row. An absent message still goes through `set_if` and still occupies a place in the list with its flag off, so an update keeps the stored message and an insert leaves the column out.

Some comments have to follow the code. The opening comment says that `insert_values` builds on `update_set`, which will no longer be true, so it has to describe the shared helper. The remark about the absent message belongs next to the `set_if` call and moves with it. The helper also needs a short explanation of why it avoids a braced list, because otherwise somebody is likely to tidy the twelve calls back into one. I also include `<cstddef>` for the size constant, and `<utility>`.

A test should pin the visible contract rather than the number of allocations, which varies between standard libraries. For a task without a message, it should expect thirteen insert entries starting with the id and twelve update entries starting with the name, with the message entry not present in either. With a message set, that entry should be present and carry the text. It is also worth checking that the insert list after its first entry equals the update list column by column, with a long `data` text arriving intact in both.

@@ -1,10 +1,14 @@
 /*
  * Maps task records to and from their table row and gives them their readable forms. from_row
- * reads the columns by position, while the write side names each column, with insert_values
- * building on update_set so that the two share one column list. default_task and should_run_now
- * compare against the same clock, util::current_time.
+ * reads the columns by position, while the write side names each column. insert_values and
+ * update_set both fill their result through append_update_columns, so that the two share one
+ * column list and no finished assignment is copied. default_task and should_run_now compare
+ * against the same clock, util::current_time.
  */
 #include "library/store/task.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 namespace tuvel_library::models {
 
 namespace s = schema;
+
+namespace {
+
+// The columns of a tasks row, id included.
+constexpr std::size_t kColumnCount = 13;
+
+// Appends an assignment for every column but the id, in table order.
+//
+// Each assignment is handed to push_back as a temporary and so is moved into the vector. A braced
+// list would be shorter, but its elements are const: the vector would copy every one of them, and
+// with them the whole JSON texts of data and progress.
+void append_update_columns(std::vector<store::Assignment>& out, const Task& task) {
+  out.push_back(s::tasks.name.set(task.name));
+  out.push_back(s::tasks.key.set(task.key));
+  out.push_back(s::tasks.priority.set(task.priority));
+  out.push_back(s::tasks.is_long.set(task.is_long));
+  out.push_back(s::tasks.cascade.set(task.cascade));
+  out.push_back(s::tasks.created_at.set(task.created_at));
+  out.push_back(s::tasks.run_at.set(task.run_at));
+  out.push_back(s::tasks.data.set(task.data));
+  out.push_back(s::tasks.status.set(task.status));
+  out.push_back(s::tasks.run_count.set(task.run_count));
+  out.push_back(s::tasks.progress.set(task.progress));
+  // An absent message is left out through set_if, so an update then keeps the message already
+  // stored.
+  out.push_back(s::tasks.message.set_if(task.message));
+}
+
+}  // namespace
 
 std::string_view to_string(TaskStatus status) {
   switch (status) {
@@ -64,21 +97,20 @@
 }
 
 std::vector<store::Assignment> Task::insert_values() const {
-  std::vector<store::Assignment> out = {s::tasks.id.set(id)};
+  std::vector<store::Assignment> out;
+  out.reserve(kColumnCount);
   // The id is added only here, so an update never assigns the key of its row.
-  for (auto& a : update_set()) out.push_back(std::move(a));
+  out.push_back(s::tasks.id.set(id));
+  append_update_columns(out, *this);
   return out;
 }
 
 std::vector<store::Assignment> Task::update_set() const {
-  // An absent message is left out through set_if, so an update then keeps the message already
-  // stored.
-  return {s::tasks.name.set(name),         s::tasks.key.set(key),
-          s::tasks.priority.set(priority), s::tasks.is_long.set(is_long),
-          s::tasks.cascade.set(cascade),   s::tasks.created_at.set(created_at),
-          s::tasks.run_at.set(run_at),     s::tasks.data.set(data),
-          s::tasks.status.set(status),     s::tasks.run_count.set(run_count),
-          s::tasks.progress.set(progress), s::tasks.message.set_if(message)};
+  std::vector<store::Assignment> out;
+  // Every column but the id.
+  out.reserve(kColumnCount - 1);
+  append_update_columns(out, *this);
+  return out;
 }
 
 std::string Task::to_string() const {
